When the page display changes a single lit line, the marks on the surface can stop matching the lines that are lit. Erasing some lines shows the back buffer in their rectangles, which also cuts into the mark of an overlapping line that is still lit, and nothing then puts the outline round a remaining line. Lighting a lit line again in another colour mixes the new mark over the old one. After either action, the lines still lit should carry whole marks in their current colours, with the outline round the last one marked, and no outline should stay round an erased line.

The lit lines live in `litLines_`, but their marks live as pixels in the surface's own picture. The list and the picture agree after a full repaint, because every mark is then painted over a clean page. They can drift apart when only one or a few lines change, which happens in two places: `eraseLines`, and `lightLine` when its index is already in the list.

`eraseLines` drops the entries and calls `showBackBufferParts(lines)`. The back buffer holds the page without marks, so every pixel in those rectangles loses its mark, including pixels that belong to a neighbouring line that is still lit. Nothing afterwards paints the survivors or moves the outline. `markLine` is what places the outline, and `eraseLines` never reaches it.

`lightLine` has a different cause for the same kind of mismatch. It replaces the entry, so the list holds only the new colour, and then calls `markLine`, which goes through `fillAudioRect`. That function mixes the colour into whatever the surface shows, and at that moment the surface still shows the previous mark. The result depends on both colours, although the list says that only the newer one applies.

The remedy is the same for both: give the lit lines clean page pixels, then paint each of them once. `showBackBufferParts` with the lit indexes does the first half and `paintLitLines` does the second. Calling `paintLitLines` alone would not do, since it would mix a second layer into the parts that are still marked. A full `showBackBuffer` would be heavier than needed, because it refreshes the whole surface for a change to a few lines. I also considered renewing only the survivors that intersect an erased box, but `audioRectOutline` returns a turned line's box unturned, so an intersection test on those boxes could miss a real overlap. Few lines are probably lit at once, so renewing all of them is cheap and simpler to trust.

Take lines 3 and 5 lit with overlapping boxes, and `eraseLines({5})`. Under the present code the list becomes 3, but line 3 has an unmarked patch where the boxes overlapped, and no step gives it the outline. With the change, the rectangle of 5 is restored, then the rectangle of 3, and line 3 is marked once over clean pixels. If the mark can be drawn, the outline goes round line 3. Now take 3 and 5 lit with colour 65280, and light 3 again with 255. The list becomes 5, 3 in both versions. At present red is mixed over green, which on a white page under a filtering edition probably comes out close to black. With the change both rectangles are restored, 5 is marked green and 3 is marked red, with the outline round 3.

The outline needs care when no line is left to take it. I hide it if its geometry equals the box of an erased line at the current scroll position, and painting the survivors shows it again where one can be marked. Comparing geometry avoids hiding an outline that stands round some other line, for instance one whose lit state was forgotten while its mark stays on the surface. Whether `showBackBufferParts` already hides the outline still has to be checked, but hiding it twice does no harm.

A kept index can outlive its object, as `markLine` already allows for. I therefore filter the lit indexes through the document's `contains` before passing them on, and check the erased indexes the same way before reading their boxes. A line lit for the first time still takes the direct path to `markLine`, so ordinary lighting does no extra restoring. The price of renewal is that anything else drawn only on the surface inside a lit line's rectangle, such as a pressed look, goes with it.

A test should light two overlapping lines, erase one, and compare the surface with that of a page where only the survivor was lit. A second should relight a line in another colour and compare it with a line lit once in that colour, while checking that the order is still 5, 3. A third should erase the only lit line and expect the outline to be hidden.

@@ -29,6 +29,22 @@
     return context;
 }
 
+// Those of the lines that still name an object of the page, in the same order: a kept line can
+// outlive the object it was lit for.
+std::vector<int> linesOnPage(std::vector<int> lines, const coursedata::PageDocument& document) {
+    std::erase_if(lines, [&document](int index) { return !document.contains(index); });
+    return lines;
+}
+
+// Whether the outline stands round one of these lines at this scroll position.
+bool outlinesOneOf(const OutlineShape& outline, const std::vector<int>& lines,
+                   const coursedata::PageDocument& document, QPoint scroll) {
+    return std::any_of(lines.begin(), lines.end(), [&](int index) {
+        return document.contains(index) &&
+               outline.geometry() == audioRectOutline(document.at(index), scroll);
+    });
+}
+
 }  // namespace
 
 int PageDisplay::viewHeight() const {
@@ -57,9 +73,17 @@
     // A line is kept once at most. Lighting it again drops the old entry and appends a new one, so
     // its colour is replaced and it becomes the last marked: with 3 and 5 lit, lighting 3 again
     // leaves 5, 3.
-    std::erase_if(litLines_, [index](const LitLine& line) { return line.index == index; });
+    const auto dropped =
+        std::erase_if(litLines_, [index](const LitLine& line) { return line.index == index; });
     litLines_.push_back({index, backColor});
-    markLine(litLines_.back());
+    if (dropped == 0) {
+        markLine(litLines_.back());
+        return;
+    }
+    // The surface still has the line's old mark, and a new one would mix with it. All lit lines
+    // are marked afresh, since restoring this one can cut into the mark of a line it overlaps.
+    showBackBufferParts(linesOnPage(litLines(), context_.document));
+    paintLitLines();
 }
 
 // The list is emptied before the back buffer is shown, so that painting the lit lines from then on
@@ -69,11 +93,21 @@
     showBackBuffer();
 }
 
+// The lines still lit are marked afresh, because an erased rectangle can cut into the mark of a
+// line it overlaps. That also takes the outline to the last of them; an outline round an erased
+// line is hidden first, for the case that no line is left to take it.
 void PageDisplay::eraseLines(const std::vector<int>& lines) {
     std::erase_if(litLines_, [&lines](const LitLine& line) {
         return std::find(lines.begin(), lines.end(), line.index) != lines.end();
     });
     showBackBufferParts(lines);
+    OutlineShape* outline = controls_.shape1;
+    if (outlinesOneOf(*outline, lines, context_.document, scrollPosition()))
+        outline->hide();
+    if (litLines_.empty())
+        return;
+    showBackBufferParts(linesOnPage(litLines(), context_.document));
+    paintLitLines();
 }
 
 // The surface's pos() counts from its parent, so the sum is a window point only while the window
@@ -109,6 +143,8 @@
     outline->show();
 }
 
+// Each mark is mixed into the pixels it covers, so the lines' rectangles must show the back
+// buffer when this is called; marks already there would be mixed a second time.
 void PageDisplay::paintLitLines() {
     for (const LitLine& line : litLines_)
         markLine(line);
